Attached tasks can be starved while the worker has plenty to do. On the worker thread, a run of queued jobs is worked off completely before any task is pumped, so a long queue can let a stream run dry. Within a round, a task that uses up the time leaves those after it an expired deadline, and the next round starts with the same task. Without a thread, `RunFor` returns after a job even when budget remains. Tasks should get regular rounds during long queues, those that came too late should be served first next time, and leftover budget should go to them. Job order must not change.

The worker has two kinds of work, queued jobs and attached tasks, and the tasks lose out in three spots. In `Loop`, the condition `RunNextJob(lock) && !_queue.empty()` leads straight to `continue`, so no round over the tasks begins until the queue has been emptied. In `PumpTasks`, all tasks of a round share one `until`, and they are pumped in list order. In `RunFor`, a job that ran ends the call, whatever is left of the budget.

The first spot matters most for sound. Audio clips post render jobs to the same shared worker to which streams are attached, and `kInterval`, 250 ms, is how often the worker looks at idle tasks; a stream's ring is meant to hold several times that. Take ten queued jobs of 100 ms each, with a round just before the first one. Today the next round comes after the tenth job, about 1000 ms later, which is probably close to what a ring can bridge or beyond it.

The simplest cure would be to drop the `continue` and pump after every job. I don't want that, because a busy task could then add a slice of work to each of many short jobs, and whoever waits for the last clip would pay for it. Instead I remember when the last round began and put the next one off only while less than `kInterval` has passed. In the example, the checks after 100 ms and 200 ms still continue with the next job, and the one after 300 ms lets a round through. The wait is therefore bounded by `kInterval` plus the job in hand, and `kInterval` is already the pause the rings are sized for, so no new tuning value is needed.

Shutdown needs care here. If `_stopping` is raised while a job runs and more jobs are queued, the loop today goes round and returns at once. An overdue round must not get in between and delay the join, so the new condition also continues when `_stopping` is set. The round that follows the last job stays as it is, because `Settle` relies on it to learn that the worker is idle.

A round between jobs only helps if its time reaches the right task. Suppose `until` is 4 ms after the start of the round and the first of three tasks works for all 4 ms. The second one then gets `std::min(until, Clock::now() + kSlice)`, which is `until` and already past, and so does the third. `Pump` may work until its deadline at most, so they probably achieve little. The next round begins with the first task again, and this repeats for as long as that task stays busy.

Giving every task a full slice would make a round grow with the number of tasks and hold up the jobs. I would rather note the first task whose turn comes at or after `until` and rotate `_tasks` so that it leads the next round. With A, B and C all busy for the full time, the list becomes B, C, A and then C, A, B. When everyone is reached in time, the order is left alone. The search takes the mutex again, since tasks may have been attached during the round. If the late task has just finished, it is already gone from the list, `std::find_if` returns the end, and the rotation changes nothing.

In `RunFor` I keep the limit of one job a call, because a job runs whole and its length is unknown beforehand. With a budget of 6 ms and a job of 2 ms, the call today gives up the remaining 4 ms; afterwards the tasks get them. The model worker is called with a budget of 0, and there the deadline has passed once a job has run, so that call still returns right after the job.

A test on a threaded build should attach a task, queue several jobs that together last well over `kInterval`, and check that the task is pumped before the last job starts and that the jobs keep their order. A second test should attach several tasks that always use their whole time and check that each of them gets a deadline still ahead of it. `RunFor` returns immediately where there is a thread, so its part has to be checked on a build without one.

@@ -82,8 +82,12 @@
     }
     bool busy = false;
     std::vector<Task*> finished;
+    // The first task whose turn came only when the round's time was already used up.
+    const Task* late = nullptr;
     for (const auto& task : tasks) {
-        const auto slice = std::min(until, Clock::now() + kSlice);
+        const auto now = Clock::now();
+        if (!late && now >= until) late = task.get();
+        const auto slice = std::min(until, now + kSlice);
         switch (task->Pump(slice)) {
             case Task::Progress::Busy:
                 busy = true;
@@ -103,12 +107,24 @@
                    std::find(finished.begin(), finished.end(), held.get()) != finished.end();
         });
     }
+    if (late) {
+        // The late task leads the next round and those served before it go to the back. If it has
+        // finished it is no longer in the list, `first` is the end and the order stays.
+        std::lock_guard lock(_mutex);
+        const auto first =
+            std::find_if(_tasks.begin(), _tasks.end(), [&](const std::weak_ptr<Task>& task) {
+                return task.lock().get() == late;
+            });
+        std::rotate(_tasks.begin(), first, _tasks.end());
+    }
     return busy;
 }
 
 void RenderWorker::Loop() {
     std::unique_lock lock(_mutex);
     bool busy = false;
+    // When the last round over the tasks began.
+    auto pumped = Clock::now();
     for (;;) {
         if (!busy && _queue.empty() && !_stopping) {
             if (_tasks.empty()) {
@@ -120,7 +136,12 @@
         if (_stopping) return;
         // After the last job a round follows, which tells Settle the worker is idle: a wake-up
         // sent while a job ran would otherwise be lost and Settle wait for ever.
-        if (RunNextJob(lock) && !_queue.empty()) continue;
+        // While more jobs wait the round is put off, but only until kInterval has passed since the
+        // last one: a long queue would otherwise let a stream's ring run dry.
+        if (RunNextJob(lock) && !_queue.empty()) {
+            if (_stopping || Clock::now() - pumped < kInterval) continue;
+        }
+        pumped = Clock::now();
         // Numbered before the tasks are pumped, so that a waiter can tell a round begun after its
         // call from one already under way.
         const std::uint64_t round = ++_rounds;
@@ -151,9 +172,11 @@
     if (HasThread()) return;
     const auto until = Clock::now() + budget;
     std::unique_lock lock(_mutex);
-    // A job is run whole: at most one a call, and then nothing else.
-    if (RunNextJob(lock)) return;
+    // A job is run whole, and at most one a call, since its length is not known beforehand. What
+    // it leaves of the budget goes to the tasks; if it leaves nothing, they wait for a later call.
+    const bool ran = RunNextJob(lock);
     lock.unlock();
+    if (ran && Clock::now() >= until) return;
     while (PumpTasks(until) && Clock::now() < until) {
     }
 }
